The fixture tests sample the parsed tables at single points, so a wrong entry elsewhere can pass. Imports are counted only in total, exports have one index checked and no ordinal, and relocations are looked up at two addresses. The DOS and raw fixtures hardly check that PE data is absent, and section address conversion lacks a check in both directions. Check the import count per module, the index, ordinal and address of every DLL export, every 32-bit relocation in gui.exe, the ends of each section's file-backed range in the three PE fixtures, and the absence of PE data elsewhere.

The fixtures are small committed programs whose build facts are known, so they are the right place to check whole tables. The present tests mostly take one sample from each table. A sample shows that the parser reaches the table, but it does not show that the neighbouring entries are right. I want each table compared as a whole where the fixtures already tell me the answer, without depending on facts I would have to guess.

The import count is the clearest case. The test expects functions().size() to be 4u + 5u + 19u, and its comment says that these are the counts of the three modules in list order. The addition throws that detail away, because the assertion only sees 28. If one USER32.dll function were filed under KERNEL32.dll, the counts would be 4, 6 and 18, and the present check would still pass.

I keep the sum and add a list built from the modules. For each module I count the functions whose moduleId equals the module's own, and I format the name with that count. The misfiled example then gives "KERNEL32.dll 6" and "USER32.dll 18" where the test expects 5 and 19. Three separate assertions would work too, but textsOf compares the whole list against one literal, which is how the module names are already checked just above. std::count_if needs the algorithm header, so that include comes along.

For relocations, the present check reads the state at 0x101E and the entry offset at 0x1021, and expects 1 and 1A08. Those two addresses are the first and last byte of one dword. Nothing is asked about the two bytes between them, or about any other relocation in the two blocks. A lookup that handles the first entry well and fails in the second block would go unnoticed.

The table itself supplies the expected answers. An entry holds its type in bits 12 to 15 and its page offset in the low 12 bits, so the start of the dword is pageRva plus that offset. The entry's own file offset is the block header's offset, plus 8 for the header, plus 2 for each entry before it. The state should be 1 at the start and 2 at the next three bytes, and all four bytes should report the same entry offset.

The known sample agrees with this arithmetic. If the entry at 0x1A08 is the first of a block whose header is at 0x1A00, which is probably the case, then the new loop computes 0x1A00 + 8 + 0. It expects that value at 0x101E, 0x101F, 0x1020 and 0x1021, with states 1, 2, 2 and 2. I skip entries whose type is not 3, because type 0 is padding and covers no dword. The test also requires at least one relocation to have been visited, since a loop over nothing would otherwise pass.

This could be a longer literal list of addresses in the existing test, but such a list would have to be copied from the fixture and would say less about the rule. A separate test is also easier to read when it fails, and SCOPED_TRACE names the RVA concerned. The existing literal stays as it is, because it pins real values, whereas the loop only checks that the lookup agrees with the blocks.

In the DLL test, the only index checked is e[5].index, which must be 6 because index 5 has RVA 0. The first five indexes are not checked, and no ordinal is. The entries come in function-index order, so with six entries, the last at index 6 and index 5 left out, the indexes must be 0, 1, 2, 3, 4 and 6. The third entry is named "ORD: 0003" after its ordinal and has index 2, so the ordinal base is 1.

I therefore compare index and ordinal as a list of pairs, from "0:1" to "4:5" and then "6:7". The old index check is contained in the last pair, so nothing is lost by replacing it. An error that numbered the entries consecutively after the gap would give "5:6" at the end. An error in applying the base would show in every pair.

The forwarder check looks at own[3] alone and requires its address, less the image base, to lie in the export directory. A range test that was true for ordinary exports as well would still satisfy it. In the PE format an export RVA inside the directory means a forwarder, so the other five must lie outside. I test all six entries, expecting true at position 3 and false elsewhere, and I also compare each address with the rva that listExports gave. Both lists come from the same export walk, so their order should agree, and I assert equal sizes before indexing.

The DOS and raw fixtures need the opposite kind of check. At present the DOS string includes isPE as 0, while the raw file is only asked about isMZ before its offset checks. Neither is asked whether sections, imports, relocations, TLS callbacks, resources or data directories are reported. Both files should give the same empty answers, so one helper states them and each file calls it. I keep it to facts that follow from a file not being PE, and I leave out the raw file's entry offset because I have no basis for a value there.

Address conversion deserves a test over sections as well. For each section of gui.exe, fixdll.dll and tiny.exe I take the first and last byte that exists both in the file and in memory, and convert between file offset, RVA and memory address in both directions. The last byte matters because an off-by-one error in a bound shows there and not at the start.

The two sizes of a section can differ either way, so the end has to come from the smaller one. Take a made-up section at RVA 0x2000 and raw offset 0x600, with raw size 0x200 and virtual size 0x1C. Its last shared byte is 0x1B in, so RVA 0x201B must pair with file offset 0x61B. Using the raw size would ask for RVA 0x21FF, which the section does not contain. When the smaller size is 0 the section has no bytes in the file, and the test skips it rather than computing 0 minus 1.

The same test pins the header rule at RVA 0. memoryToFileOffset allows header bytes, so the image base must give file offset 0, while rvaToFileOffset with the flag false must give NOT_IN_FILE. The UninitialisedTail test remains useful beside this, because it asks about the byte just past the raw data, which the new test does not touch. All of this is test code, so the parser's behaviour is unchanged, and the expectations rest on the formats and on values the tests already state.

@@ -1,5 +1,7 @@
 // The committed fixture programs read as their build facts say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "document/command_state.h"
@@ -17,6 +19,19 @@
   explicit Loaded(const char* name) : TOpenedDocument(fixturePath(name)) {}
   const TImageInfo& im() const { return doc.image(); }
 };
+
+// A file without a PE header has no sections, directories, imports, relocations or resources.
+void expectNoPeParts(const TImageInfo& im) {
+  uint32_t rva, size;
+  EXPECT_FALSE(im.dataDirectory(0, rva, size));
+  EXPECT_EQ(im.relocationTable(), nullptr);
+  EXPECT_TRUE(im.imports().modules().empty());
+  EXPECT_TRUE(im.imports().functions().empty());
+  // PE, sections, TLS callbacks, exports, menus and strings present.
+  EXPECT_EQ(wsString("%u %u %u %u %u %u", im.isPE(), im.sectionCount(), im.tlsCallbackCount(),
+                     im.exportsPresent(), im.menusPresent(), im.stringsPresent()),
+            "0 0 0 0 0 0");
+}
 
 TEST(Fixtures, GuiProgram) {
   Loaded g("gui.exe");
@@ -34,6 +49,16 @@
   // Written as a sum so each module's count stays visible: 4, 5 and 19, in the order of the module
   // list above.
   EXPECT_EQ(im.imports().functions().size(), 4u + 5u + 19u);
+  // The sum would also hold with a function filed under the wrong module, so count by module too.
+  const auto& functions = im.imports().functions();
+  const auto countText = [&](const TImportedModule& module) {
+    const auto n = std::count_if(functions.begin(), functions.end(), [&](const auto& function) {
+      return function.moduleId == module.moduleId;
+    });
+    return wsString("%s %u", module.name.c_str(), static_cast<uint32_t>(n));
+  };
+  EXPECT_EQ(textsOf(im.imports().modules(), countText),
+            (std::vector<std::string>{"fixdll.dll 4", "KERNEL32.dll 5", "USER32.dll 19"}));
   // Both buffers hold 80 characters, and the same capacity is passed to lookupImportSlot with each
   // one.
   char m[80], f[80];
@@ -72,6 +97,29 @@
             "2 1 1A08 1 1");
 }
 
+// Every dword the relocation blocks name is found again from its address: state 1 at its first
+// byte, 2 at the other three, and the same entry at all four.
+TEST(Fixtures, GuiRelocations) {
+  Loaded g("gui.exe");
+  const TRelocationTable* table = g.im().relocationTable();
+  ASSERT_NE(table, nullptr);
+  uint32_t relocated = 0;
+  for (const auto& block : table->blocks()) {
+    for (uint32_t i = 0; i < block.entries.size(); i++) {
+      if ((block.entries[i] >> 12) != 3) continue;  // 3: a 32-bit relocation, 0: padding
+      relocated++;
+      const uint32_t start = block.pageRva + (block.entries[i] & 0xFFFu);
+      SCOPED_TRACE(wsString("RVA %X", start));
+      for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(table->stateAt(start + k), k == 0 ? 1u : 2u);
+        // The entries of two bytes each follow the 8-byte block header.
+        EXPECT_EQ(table->entryOffsetAt(start + k), block.blockOffset + 8 + 2 * i);
+      }
+    }
+  }
+  EXPECT_GT(relocated, 0u);
+}
+
 TEST(Fixtures, DllExports) {
   Loaded d("fixdll.dll");
   std::vector<TExportEntry> e;
@@ -79,7 +127,9 @@
   EXPECT_EQ(textsOf(e, [](const TExportEntry& x) { return x.name; }),
             (std::vector<std::string>{"FixAdd", "FixSub", "ORD: 0003", "FwdTick", "FixScale",
                                       "FixVersion"}));
-  EXPECT_EQ(e[5].index, 6u);  // index 5 has RVA 0
+  // Index and ordinal of each entry: the ordinal base is 1, and index 5 has RVA 0.
+  EXPECT_EQ(textsOf(e, [](const TExportEntry& x) { return wsString("%u:%u", x.index, x.ordinal); }),
+            (std::vector<std::string>{"0:1", "1:2", "2:3", "3:4", "4:5", "6:7"}));
 
   // The fourth entry (index 3) is FwdTick, the forwarder whose address is checked against the
   // export directory below.
@@ -90,9 +140,14 @@
   // Data directory 0 is the PE export directory; its RVA and size bound the range where a
   // forwarder's address must fall.
   ASSERT_TRUE(d.im().dataDirectory(0, rva, size));
-  const uint32_t fwd = own[3].address - d.im().imageBase();
-  EXPECT_GE(fwd, rva);
-  EXPECT_LT(fwd, rva + size);
+  // The other exports lie outside that range, and every address agrees with the exports list.
+  ASSERT_EQ(e.size(), own.size());
+  for (size_t i = 0; i < own.size(); i++) {
+    SCOPED_TRACE(e[i].name);
+    const uint32_t ownRva = own[i].address - d.im().imageBase();
+    EXPECT_EQ(ownRva, e[i].rva);
+    EXPECT_EQ(ownRva >= rva && ownRva < rva + size, i == 3);
+  }
 }
 
 // In the DOS program the base is 0xFFFFFFE0, that is -0x20, so file offset 0x220 plus the base
@@ -104,13 +159,41 @@
   EXPECT_EQ(wsString("%u %u %X %X %X %X", im.isMZ(), im.isPE(), im.entryOffset(),
                      im.entryMemoryAddress(), im.imageBase(), im.fileOffsetToMemory(0x220)),
             "1 0 220 200 FFFFFFE0 200");
+  expectNoPeParts(im);
 
   Loaded raw("raw.bin");
   EXPECT_EQ(raw.im().isMZ(), 0u);
+  expectNoPeParts(raw.im());
   // A raw file maps offsets to themselves; 0x13F is still mapped and the next offset, 0x140, gives
   // NOT_IN_FILE.
   EXPECT_EQ(raw.im().fileOffsetToMemory(0x13F), 0x13Fu);
   EXPECT_EQ(raw.im().fileOffsetToMemory(0x140), NOT_IN_FILE);
+}
+
+// The first and the last byte a section has both in the file and in memory convert between file
+// offset, RVA and memory address in both directions.
+TEST(Fixtures, SectionConversions) {
+  for (const char* name : {"gui.exe", "fixdll.dll", "tiny.exe"}) {
+    SCOPED_TRACE(name);
+    Loaded p(name);
+    const TImageInfo& im = p.im();
+    // RVA 0 is a header byte: in the file only when header bytes are allowed.
+    EXPECT_EQ(im.memoryToFileOffset(im.imageBase()), 0u);
+    EXPECT_EQ(im.rvaToFileOffset(0, false), NOT_IN_FILE);
+    for (const auto& s : im.sections()) {
+      SCOPED_TRACE(s.name);
+      const uint32_t shared = std::min(s.rawSize, s.virtualSize);
+      if (shared == 0) continue;  // no bytes in the file
+      for (uint32_t at : {0u, shared - 1u}) {
+        const uint32_t offset = s.rawOffset + at;
+        const uint32_t rva = s.rva + at;
+        EXPECT_EQ(im.rvaToFileOffset(rva, false), offset);
+        EXPECT_EQ(im.fileOffsetToRva(offset), rva);
+        EXPECT_EQ(im.fileOffsetToMemory(offset), im.imageBase() + rva);
+        EXPECT_EQ(im.memoryToFileOffset(im.imageBase() + rva), offset);
+      }
+    }
+  }
 }
 
 // Finds .data by name. Its first RVA lies in the file, but the RVA just past its raw data, asked
